The install script tests check the content type and the cache rule in one place only. The scripts fetched for other accepted hosts, and the one fetched through a link inside the repository, are checked for status and text but not for those fields. No test covers a script that uses a name more than once or in the middle of a line, next to ordinary shell text. The comparison with an unknown script is also written out twice, and the two copies differ. Please hold each delivered script to the same expectations, and compare refused paths the same way in both tests.

The tests in question fetch install scripts from a running server and compare what arrives. The first one is the most thorough: it checks the status, the whole text, `Content-Type` and `Cache-Control`. The loop over hosts checks the status and, for a 200, the text. The fetch of `same.sh` also checks only status and text. A delivered script is therefore held to different standards depending on which test fetched it.

This matters because a script is meant to be fetched by a machine, and its header fields are part of the answer. Suppose the answer for `same.sh` came with status 200 and the right `echo` line, but with `text/html` as its type. The present lines accept it, because they never look at `Content-Type`. Under the new lines the same answer fails, because the type has to be `text/plain; charset=utf-8`.

The cause is simply that the full set of expectations is written out inside one test body, so the other tests repeat only the part they need. I want one place that says what a delivered script looks like. `ExpectScript` in the fixture takes the response and the expected text. It requires status 200, then compares the text and both header fields. The comment about the sniffed type moves there with the check it explains.

The second repetition is the comparison with an unknown script. Both tests of refused paths fetch `/install/linux/nothing.sh`, require 404, and compare each refused answer with that body. Only one of them also checks that the page says "Page not found". `ExpectUnknownScripts` does all of this for a list of paths and a text that must not occur in the answers. As a result the test with the links gains the "Page not found" check, and neither test loses one.

I pass the forbidden text as a parameter because the two tests plant different words, `SECRET` and `OUTSIDE`. Searching for both words everywhere would avoid the parameter, but each call would then say less about what its own test planted. The paths come in as a `std::initializer_list<const char*>`, so the call sites keep the braced lists they have today. That type needs its own standard header among the includes.

The version text is built from `Major`, `Minor` and `Revision` in the first test. A second test now needs the same text, so I move it into `ScriptVersion`. I keep building it from the three numbers and do not switch to `ShortString()` of `Version`. The test should state the expected form independently, and I would still have to check what exactly `ShortString()` returns.

The new case covers how names are filled in. The first test's template has each name once, at the end of its own line. A real install script probably builds a file name and a download path, so the new template puts `{{.Version}}` between `app_` and `.tgz`, uses it again inside a path after `{{.Host}}`, and uses `{{.Host}}` a second time inside double quotes. It also contains shell text that must come out untouched: `$FILE`, `$(id -u)`, `&&` and `>&2`.

As an example, take a build whose three numbers are 2, 5 and 1. The line `FILE=app_{{.Version}}.tgz` must arrive as `FILE=app_2.5.1.tgz`, and the next line must have the server's base address, then `/assets/2.5.1/$FILE`. A renderer that filled only the first `{{.Version}}` would still pass the present first test, since its template has just one. The new test fails on it at the second occurrence. Likewise, a renderer that turned `&&` into an HTML entity would go unnoticed by the first test's template and would be caught here.

I keep the new template to things the existing checks already support. It uses only `Host` and `Version`, it has no conditions or loops, and it lives in the `linux` folder the other tests use. The values it expects come from `Url("")` and `ScriptVersion()`, so neither the port nor the version of the build is fixed in the test.

Failure messages need some care, because a check inside a helper reports the helper's own line. In the loop over hosts I set a `SCOPED_TRACE` with `c.host` before calling `ExpectScript`, so a wrong header field still names the host it belongs to. The helper for refused paths keeps `<< path` on each of its checks of a refused answer. An `ASSERT_EQ` in a helper returns from the helper only and not from the test, which is acceptable here: the text and header checks that depend on the status sit behind it in the same function.

In the test with the links I also fetch `x.sh` itself next to `same.sh`, which points to it. Both must give the same `echo` line with the server's base address. If only `same.sh` were fetched and it failed, one could not tell whether the link or the template was at fault. With both paths in one traced loop, the failing path shows which it is.

Nothing outside the tests has to change. The existing status and text expectations stay, and so does the search for `$(` in the host loop, which also runs for refused hosts. What has to hold afterwards is that a script expected to arrive is compared in text, type and cache rule, and that a refused path gets the same body as an unknown script in both tests. The stricter header checks rest on the rule the comment already states, that the type is sniffed from the first bytes, and `BASE=` and `echo` are as plainly text as the `#!/bin/sh` line.

@@ -1,6 +1,7 @@
 // Install scripts as a machine fetches them: rendered from the templates folder with the
 // server's own address and version, and nothing outside the "install" folder.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,20 +15,39 @@
 class InstallScripts : public ServiceFixture {
  protected:
   http::Response FetchScript(const std::string& path) { return Call("GET", path); }
+  // The version as scripts get it: its three numbers, without the variant.
+  static std::string ScriptVersion() {
+    const auto& v = com::CurrentVersion;
+    return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Revision);
+  }
+  // Expects a delivered script: its whole text and the header fields it goes out with.
+  static void ExpectScript(const http::Response& script, const std::string& text) {
+    ASSERT_EQ(script.Status, 200) << script.Body;
+    EXPECT_EQ(script.Body, text);
+    // No type is set by the page: it is sniffed from the script's first bytes.
+    EXPECT_EQ(script.Header.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(script.Header.Get("Cache-Control"), "no-cache, private, max-age=0");
+  }
+  // Expects each path to get the page of a script that does not exist, without `hidden` in it.
+  void ExpectUnknownScripts(std::initializer_list<const char*> paths, const std::string& hidden) {
+    const auto unknown = FetchScript("/install/linux/nothing.sh");
+    ASSERT_EQ(unknown.Status, 404) << unknown.Body;
+    EXPECT_NE(unknown.Body.find("Page not found"), std::string::npos) << unknown.Body;
+    for (const char* path : paths) {
+      const auto refused = FetchScript(path);
+      EXPECT_EQ(refused.Status, 404) << path;
+      EXPECT_EQ(refused.Body, unknown.Body) << path;
+      EXPECT_EQ(refused.Body.find(hidden), std::string::npos) << path;
+    }
+  }
 };
 
 TEST_F(InstallScripts, RendersTheHostAndTheVersionWithoutItsVariant) {
   CopySeedTemplates();
   Write("/dynamic/tpl/install/linux/x.sh", "#!/bin/sh\nHOST={{.Host}}\nVERSION={{.Version}}\n");
   Start();
-  auto script = FetchScript("/install/linux/x.sh");
-  ASSERT_EQ(script.Status, 200) << script.Body;
-  const auto& v = com::CurrentVersion;
-  std::string version = std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Revision);
-  EXPECT_EQ(script.Body, "#!/bin/sh\nHOST=" + Url("") + "\nVERSION=" + version + "\n");
-  // No type is set by the page: it is sniffed from the script's first bytes.
-  EXPECT_EQ(script.Header.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(script.Header.Get("Cache-Control"), "no-cache, private, max-age=0");
+  ExpectScript(FetchScript("/install/linux/x.sh"),
+               "#!/bin/sh\nHOST=" + Url("") + "\nVERSION=" + ScriptVersion() + "\n");
 }
 
 // The Host lands in the script as shell text: only host names and addresses get there.
@@ -46,9 +66,25 @@
   for (const auto& c : cases) {
     auto script = Call("GET", "/install/linux/x.sh", "", "", {{"Host", c.host}});
     EXPECT_EQ(script.Status, c.status) << c.host;
-    if (c.status == 200) { EXPECT_EQ(script.Body, "BASE=\"http://" + c.host + "\"\n") << c.host; }
+    if (c.status == 200) {
+      SCOPED_TRACE(c.host);
+      ExpectScript(script, "BASE=\"http://" + c.host + "\"\n");
+    }
     EXPECT_EQ(script.Body.find("$("), std::string::npos) << c.host;
   }
+}
+
+// Names are filled wherever they stand; the shell text around them goes out as written.
+TEST_F(InstallScripts, FillsRepeatedNamesAndKeepsTheShellText) {
+  CopySeedTemplates();
+  Write("/dynamic/tpl/install/linux/x.sh",
+        "FILE=app_{{.Version}}.tgz\nURL={{.Host}}/assets/{{.Version}}/$FILE\n"
+        "[ \"$(id -u)\" = 0 ] && echo \"from {{.Host}}\" >&2\n");
+  Start();
+  const std::string version = ScriptVersion();
+  ExpectScript(FetchScript("/install/linux/x.sh"),
+               "FILE=app_" + version + ".tgz\nURL=" + Url("") + "/assets/" + version + "/$FILE\n" +
+                   "[ \"$(id -u)\" = 0 ] && echo \"from " + Url("") + "\" >&2\n");
 }
 
 // The script's model has exactly Host and Version: another name is an execution error.
@@ -76,17 +112,9 @@
   Write("/dynamic/tpl/secret.sh", "SECRET\n");
   Write("/dynamic/tpl/install/linux/broken.sh", "{{if}}\n");
   Start();
-  auto unknown = FetchScript("/install/linux/nothing.sh");
-  ASSERT_EQ(unknown.Status, 404);
-  EXPECT_NE(unknown.Body.find("Page not found"), std::string::npos);
-  for (const char* path : {"/install/%2E%2E/secret.sh", "/install/linux/%2E%2E", "/install/%2E/secret.sh",
-                           "/install/linux/..%5Csecret.sh",
-                           "/install/linux/broken.sh"}) {
-    auto refused = FetchScript(path);
-    EXPECT_EQ(refused.Status, 404) << path;
-    EXPECT_EQ(refused.Body, unknown.Body) << path;
-    EXPECT_EQ(refused.Body.find("SECRET"), std::string::npos) << path;
-  }
+  ExpectUnknownScripts({"/install/%2E%2E/secret.sh", "/install/linux/%2E%2E", "/install/%2E/secret.sh",
+                        "/install/linux/..%5Csecret.sh", "/install/linux/broken.sh"},
+                       "SECRET");
 }
 
 TEST_F(InstallScripts, ATemplateLinkedOutOfTheRepositoryIsAMissingOne) {
@@ -99,17 +127,11 @@
   // A link that stays inside the repository keeps working.
   std::filesystem::create_symlink("x.sh", Full("/dynamic/tpl/install/linux/same.sh"));
   Start();
-  auto unknown = FetchScript("/install/linux/nothing.sh");
-  ASSERT_EQ(unknown.Status, 404);
-  for (const char* path : {"/install/linux/passwd", "/install/out/passwd"}) {
-    auto refused = FetchScript(path);
-    EXPECT_EQ(refused.Status, 404) << path;
-    EXPECT_EQ(refused.Body, unknown.Body) << path;
-    EXPECT_EQ(refused.Body.find("OUTSIDE"), std::string::npos) << path;
+  ExpectUnknownScripts({"/install/linux/passwd", "/install/out/passwd"}, "OUTSIDE");
+  for (const char* path : {"/install/linux/same.sh", "/install/linux/x.sh"}) {
+    SCOPED_TRACE(path);
+    ExpectScript(FetchScript(path), "echo " + Url("") + "\n");
   }
-  auto inside = FetchScript("/install/linux/same.sh");
-  EXPECT_EQ(inside.Status, 200) << inside.Body;
-  EXPECT_EQ(inside.Body, "echo " + Url("") + "\n");
 }
 
 }  // namespace
